When a thread logs but there is no memory to make its queue, the record disappears and the log gives no hint that something is missing. Someone reading the log after a memory shortage takes it for complete. The next time the queues are written out successfully, the sinks should get a warning line that says how many records were lost this way since the last such warning.

The catch block in the logging path swallows the exception that arises when a thread cannot get a queue, and its comment says plainly that the record is lost. Nothing remembers that this happened. LgQueue counts the records it drops, but here there is no queue to hold a count. The loss therefore has to be counted somewhere that exists before any thread's queue does. Parts is the natural place, because it is allocated once for the registry and already holds the drain and its lock.

I add an atomic counter, nbUnqueued, to Parts, and the catch block increments it. That needs no memory and no lock, so it is safe exactly when allocation has just failed. I considered calling announce() from the catch block so that the warning comes out at once. However, that would start a pass in the middle of the shortage and could produce a line for each lost record. Counting alone lets losses collect into one line, written by the next pass that succeeds. The price is that the warning waits until something else triggers a pass, such as another record or a flush.

The report belongs in drainOnce, after drain.pass() has returned. If pass() throws, control goes to the existing catch block, the counter is not touched, and the count survives for a later attempt. The new function is noexcept and formats into a fixed buffer with std::snprintf, so it adds no allocation of its own and the comment about running out of memory stays true. The line carries a default LgThread, whose number 0 stands for the log itself. Its time is result.writtenUntil rather than now: records up to that time have been written, and a record that is still being pushed may be earlier than now. A sink may keep lines until it is flushed, and pass() has probably flushed already, so I flush the sinks once more, but only when there was something to report.

As an example, suppose three attempts to log fail for want of a queue and a fourth record is then queued and written. Today the sinks receive the fourth record and no sign of the other three. With the counter, they also receive a warning reading "records lost for want of a queue: 3", and the counter is back at 0. If nothing was lost, the exchange gives 0 and the function returns before it writes or flushes, so ordinary output does not change. A loss that happens during the exchange is counted either in this report or in the next one, never in both.

A test should make the allocation of a queue fail for a chosen number of records, then log successfully and check that a collecting sink gets one warning with that number. A further successful pass should bring no second warning. It is also worth checking that a pass that throws std::bad_alloc keeps the count. Both need a way to make allocation fail on demand, probably a replaced operator new in the test program.

@@ -1,5 +1,6 @@
 #include "lgRegistry.h"
 
+#include <cstdio>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -30,8 +31,10 @@
     LgWakeup wakeup;
     ThreadSlot threadSlot{ThreadSlot::LOG, ThreadState::end};
     const std::shared_ptr<LgSink> standardError = std::make_shared<LgStandardErrorSink>();
+    std::atomic<std::uint64_t> nbUnqueued{0};  // records lost for want of a queue, not reported yet
 
     LgDrain::Result drainOnce(LgRegistry& registry) noexcept ORV_REQUIRES(lock);
+    void reportUnqueued(std::int64_t writtenUntil) noexcept ORV_REQUIRES(lock);
 };
 
 std::atomic<bool> LgRegistry::_isTimelineOn{false};
@@ -114,7 +117,9 @@
             abandon(*queue);
         }
     } catch (...) {
-        // No memory for a queue: the record is lost.
+        // No memory for a queue: the record is lost, which the next pass reports. It is not
+        // announced, so that a shortage makes one line and not one for each record.
+        _parts->nbUnqueued.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -182,10 +187,28 @@
         const std::int64_t now = LgClock::now();
         result = drain.pass(now, registry._newQueues.exchange(nullptr, std::memory_order_seq_cst));
         registry._nbQueues.fetch_sub(result.nbRemoved, std::memory_order_relaxed);
+        reportUnqueued(result.writtenUntil);
     } catch (...) {
         // Out of memory: everything stays queued, and the caller learns that nothing was written.
     }
     return result;
+}
+
+/// Tells the sinks how many records never got into a queue since the last report. Takes no memory
+/// itself, since that was short.
+/// @param writtenUntil  the report's time: whatever is still to be written is later.
+void LgRegistry::Parts::reportUnqueued(std::int64_t writtenUntil) noexcept {
+    const std::uint64_t nbLost = nbUnqueued.exchange(0, std::memory_order_relaxed);
+    if (nbLost == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "records lost for want of a queue: %llu",
+                  static_cast<unsigned long long>(nbLost));
+    const LgRecord report{.severity = LgSeverity::WARNING,
+                          .category = "log",
+                          .text = text,
+                          .nanoseconds = writtenUntil};
+    drain.getSinks().write(report, LgThread{});
+    drain.getSinks().flush(writtenUntil);
 }
 
 bool LgRegistry::flush() noexcept {
